The check that every colour in the resolved main style sheet has six digits accepts anything after "#" that begins with a letter, so that object names get through. A damaged colour that begins with a to f gets through too. For example, a text colour left as "#acacac+1" passes, while "#25221f+1" is refused. The style tests should refuse such colours wherever a rule declares one, and still accept object names in selectors. The same scrutiny should cover the window's sheet after a preset is chosen and the red and green button sheets, because a half-resolved colour silently breaks the look.

The weakness sits in the loop that walks over every "#" of the sheet the window applied to itself. It captures the run of letters, digits, plus and minus signs after each "#", and then accepts the value if either of two patterns matches. The first pattern is a strict one, six lower-case hexadecimal digits from start to end. The second only asks that the value begin with a letter or an underscore.

The second pattern exists because style sheets also introduce object names with "#", and the comment above it says so. But it has no idea where in the sheet the value stands. Hexadecimal colours may begin with a to f, so a broken colour of that kind is waved through as if it were an object name. Whether the check works therefore depends on the first digit of the colour, which is an accident of the current style.

Two values show the difference. Suppose the resolver replaces the bare token and leaves the suffix of a longer one behind. For a background of 25221f the captured value is "25221f+1": the first pattern fails on the extra characters, the second fails on the digit 2, and the test reports it. For a text colour of acacac the value is "acacac+1": the first pattern fails as before, but the second matches the letter a, and the test passes.

This is exactly the mistake that the default-style test is concerned with when it says that suffixed tokens are never read as the bare token followed by the suffix. That test pins the rule for two background tokens and one border-radius token only. The loop over the whole sheet looks like the safety net for the remaining tokens, yet it has a hole for every colour with a leading letter. A colour that lost a digit, such as "dbdbd", slips through in the same way.

The simplest idea is to tighten the second pattern, for instance by refusing a plus or minus sign. That would catch "acacac+1", but not "dbdbd", which is also a perfectly legal object name. No pattern on the value alone can separate the two, because the set of object names and the set of broken colours overlap.

Position does separate them. An object name belongs to a selector, outside the braces, while a colour belongs to a declaration, inside the braces of a rule. Qt style sheets do not nest rules, so a "#" is inside a rule exactly when the nearest opening brace before it comes later than the nearest closing brace. Two calls of lastIndexOf() from the position of the match answer that, and when neither brace has occurred yet both return -1 and the "#" counts as part of a selector.

I put this into a helper, BrokenColours(), which returns the offending values in the order of the sheet. The old condition stays in force for every value, so nothing that is refused today becomes acceptable. On top of it, a value inside a rule has to consist of six hexadecimal digits and nothing else. With that, "acacac+1" in a declaration is returned, and "25221f+1" is returned as before.

One detail concerns capitals. Today a literal such as "#FFFFFF" passes, though only because F is a letter. The resolver writes lower-case digits, but a colour written directly into a sheet is valid in either case, so the pattern for declarations accepts both. I do not want a stricter rule about spelling to arrive under the cover of this fix.

A token that is not resolved at all is covered as well. The capture stops at the underscore, so "#STYLE_TEXTCOLOR" yields "STYLE", which begins with a letter and passes today's loop. The main sheet has a separate check that "STYLE_" no longer occurs, so this is not a gap there. Inside a rule, the helper reports "STYLE" on its own, which is useful for sheets that have no such separate check.

Returning a list instead of a bool keeps the failure message useful. Comparing it with an empty QStringList prints every bad value at once, where the present loop prints one per failed expectation. The helper needs no window and no state of the fixture, so it can live in the anonymous namespace beside StyleFile().

Since the fault lies in a check that was too lenient, the helper needs a test of its own; otherwise the next loosening would go just as unnoticed. That test feeds it small hand-written sheets. Clean colours and object names before and after a rule must give an empty list. A leftover suffix, a missing digit, an unresolved token and a bad colour inside a gradient must each come back by value. A selector value that begins with a digit, "12ab", must still be refused, because today's loop refuses it.

In the default-style test I resolve the suffixed text-colour tokens one at a time inside a small rule. The main sheet uses them too, but there a failure only gives the bad value, whereas here the message names the token. These tokens matter most under the default style, because acacac begins with a letter and so falls precisely into the old hole.

The same helper is worth applying where other sheets are already examined. After the fourth style entry is triggered, the window wears a preset, and the present line only looks for "#989898". That one correct colour says nothing about the others. The red button's sheet is searched for "#8f6f6f" and for leftover "STYLE_" text, and the green one for "#6f8f6f" and "#4a443f". None of these searches would notice a second colour with a suffix still attached.

All of this stays within the tests, and no expectation about the program changes. The resolver's interface promises that colours become six hexadecimal digits, so the stricter check only asks for what is already promised. The one assumption I make is that the sheets use no three-digit literals in their declarations; the present comment already says that every colour has six digits, so that is probably so.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include "gui_style.h"
 #include "mainwindow/hdr_main_window.h"
@@ -45,7 +46,46 @@
 
 QString StyleFile() { return SettingsFolder() + "stylecode.ini"; }
 
+// The values after "#" in a resolved sheet that should be a colour and are none, in the order of
+// the sheet. Object names follow a "#" as well, but only in selectors: inside the braces of a rule
+// every "#" has to begin a colour, whatever its first digit is.
+QStringList BrokenColours(const QString& sheet) {
+    const QRegularExpression hashed("#([0-9a-zA-Z+\\-]+)");
+    const QRegularExpression colourOrName("^([0-9a-f]{6}$|[A-Za-z])");
+    // A colour written directly into a sheet may use capitals.
+    const QRegularExpression sixDigits("^[0-9a-fA-F]{6}$");
+    QStringList broken;
+    for (auto it = hashed.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = match.captured(1);
+        const auto start = match.capturedStart();
+        // Rules are not nested, so the nearer brace before the "#" tells where it stands.
+        const bool inRule = sheet.lastIndexOf(QLatin1Char('{'), start) > sheet.lastIndexOf(QLatin1Char('}'), start);
+        const bool accepted = colourOrName.match(value).hasMatch();
+        if (!accepted || (inRule && !sixDigits.match(value).hasMatch())) broken << value;
+    }
+    return broken;
+}
+
 }  // namespace
+
+// The colour check itself, on small sheets: it must not take a damaged colour for an object name.
+TEST(StyleColourCheck, TellsDamagedColoursFromObjectNames) {
+    // Whole colours, and object names before and after a rule.
+    EXPECT_EQ(BrokenColours("QWidget { color: #acacac; background: #25221f; }"), QStringList());
+    EXPECT_EQ(BrokenColours("#page QLabel { color: #FFFFFF; } #m_pStyleMenu { color: #4a443f; }"), QStringList());
+    // A suffix left behind is found whether the colour begins with a letter or with a digit.
+    EXPECT_EQ(BrokenColours("QWidget { color: #acacac+1; background: #25221f+2; }"),
+              QStringList() << "acacac+1" << "25221f+2");
+    // A missing digit leaves a text that would be a legal object name.
+    EXPECT_EQ(BrokenColours("#page { color: #dbdbd; }"), QStringList() << "dbdbd");
+    // The underscore ends the value of a token that was not resolved at all.
+    EXPECT_EQ(BrokenColours("QWidget { color: #STYLE_TEXTCOLOR; }"), QStringList() << "STYLE");
+    EXPECT_EQ(BrokenColours("QWidget { background: qlineargradient(x1:0, stop:0 #4a443f, stop:1 #f1e7df-2); }"),
+              QStringList() << "f1e7df-2");
+    // No object name begins with a digit, so such a value is refused in a selector too.
+    EXPECT_EQ(BrokenColours("#12ab { color: #acacac; }"), QStringList() << "12ab");
+}
 
 TEST_F(StyleTest, TokensOfTheDefaultStyle) {
     // Without "stylecode.ini": the free style 0x5D564F, square corners, font-size step 2.
@@ -69,6 +109,12 @@
     for (const auto& c : cases) EXPECT_EQ(Resolve(c.token), c.value) << c.token;
     // Suffixed tokens are never read as the bare token followed by the suffix.
     EXPECT_EQ(Resolve("#STYLE_BACKGROUND+2 #STYLE_BACKGROUND"), "#2e2b27 #25221f");
+    // The same for the shades of the text colour. Its bare value acacac begins with a letter, so a
+    // suffix left behind would look like an object name outside of a rule.
+    for (const char* token : {"STYLE_TEXTCOLOR-9", "STYLE_TEXTCOLOR-4", "STYLE_TEXTCOLOR-1", "STYLE_TEXTCOLOR+1"}) {
+        const QString rule = QString("QWidget { color: #") + token + "; }";
+        EXPECT_EQ(BrokenColours(Resolve(rule)), QStringList()) << token;
+    }
     // Without a chosen font the token becomes nothing, and the quotes around it stay.
     EXPECT_EQ(Resolve("font-family: \"STYLE_FONTFAMILY\";"), "font-family: \"\";");
     // The engine's display colours follow the style.
@@ -143,16 +189,9 @@
     const QString resolved = m_pWindow->styleSheet();
     EXPECT_FALSE(resolved.contains("STYLE_"));
     EXPECT_TRUE(resolved.contains("#25221f"));
-    // Every colour after "#" is a six-digit colour after resolution.
-    QRegularExpression colour("#([0-9a-zA-Z+\\-]+)");
-    for (auto it = colour.globalMatch(resolved); it.hasNext();) {
-        const QString value = it.next().captured(1);
-        // The second pattern lets object names through, which style sheets also introduce with
-        // "#".
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{6}$").match(value).hasMatch() ||
-                    QRegularExpression("^[A-Za-z_]").match(value).hasMatch())
-            << value.toStdString();
-    }
+    // Every colour after "#" is a six-digit colour after resolution. Object names, which style
+    // sheets also introduce with "#", are let through in selectors only.
+    EXPECT_EQ(BrokenColours(resolved), QStringList());
     // The sheet only names these images, and resolving its tokens does not reveal a missing one.
     // They are therefore looked up in the resources, including the hover, pressed and disabled
     // variants.
@@ -214,6 +253,9 @@
     // 80 percent of 0xBF, that is of 191, is 152 or 0x98: the window already wears the new
     // background.
     EXPECT_TRUE(m_pWindow->styleSheet().contains("#989898"));
+    // One right colour says nothing about the others, and the light shades of this preset, such as
+    // dbdbdb, begin with a letter.
+    EXPECT_EQ(BrokenColours(m_pWindow->styleSheet()), QStringList());
     EXPECT_TRUE(m_pWindow->actionByName("styleSheet4Act")->isChecked());
     m_pWindow->actionByName("fontSize5Act")->trigger();
     EXPECT_EQ(QSettings(StyleFile(), QSettings::IniFormat).value("stylefontsize").toInt(), 4);
@@ -262,6 +304,9 @@
     m_pWindow->setRedButtonStyle(&button);
     EXPECT_TRUE(button.styleSheet().contains("#8f6f6f"));
     EXPECT_FALSE(button.styleSheet().contains("STYLE_"));
+    // A suffix left behind a resolved token no longer contains "STYLE_", so the colours are
+    // checked as well.
+    EXPECT_EQ(BrokenColours(button.styleSheet()), QStringList());
     // The green button from the main colour: its normal and hover colours follow the background.
     const int background = MP_UI_GetBackgroundColor();
     // Against black the expected numbers are easy to follow: they are 35 percent of the green 111,
@@ -284,6 +329,7 @@
     // This is the main colour of the default style, so the sheet was resolved with the settings of
     // the main window.
     EXPECT_TRUE(button.styleSheet().contains("#4a443f"));
+    EXPECT_EQ(BrokenColours(button.styleSheet()), QStringList());
 }
 
 TEST_F(StyleTest, StartPageCarriesTheBackgroundColour) {
